The proxy step of `diagnose` often doesn't explain why a route goes the way it does. It should say:

- which variable and entry exempt the gateway, where today it reports "NO_PROXY matches" and the host even if `no_proxy` holds the list
- that a lone `http_proxy` or `HTTP_PROXY` doesn't apply, instead of "no proxy variable set"
- which proxy variables are set differently and passed over
- when an exemption entry fails only because of a scheme, a port or a leading `*`
- that an environment proxy doesn't apply to a direct tunnel

Which way each route goes must not change.

The proxy step exists to answer one question: why does this connection go where it goes? The route functions already compute the right route, but the `source` text they attach stops short of the setting that decided it. Someone who reads the step still has to inspect the environment by hand, which is the work `diagnose` is meant to save.

In `GatewayRoute`, an empty answer from `ProxyFromEnvironment` leads to one of three fixed texts. A loopback host gives "a loopback address goes direct". Otherwise the flag `any` tells whether one of `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` is set and not empty. If one is, the text is "NO_PROXY matches" and the host. If none is, it is "no proxy variable set".

The second text has two faults. It always says `NO_PROXY`, although the list may be in `no_proxy`, so it can send the reader to a variable that is not even set. It also gives no entry, and such lists can be long. Take `HTTPS_PROXY=http://proxy:3128`, `NO_PROXY=localhost,.example.com` and the host `gw.example.com`. Today the source is "NO_PROXY matches gw.example.com". With the change it is "NO_PROXY matches gw.example.com (entry .example.com)".

The third text is misleading in a different case. If `http_proxy` is the only variable set, `any` stays false and the step reports "no proxy variable set", while the user has plainly set one. `ProxyFromEnvironment` uses `http_proxy` only for plain HTTP calls, and the gateway route asks for "https". The new text for that environment is "no proxy variable set for HTTPS calls; http_proxy does not apply to them". The same applies to `HTTP_PROXY`. The old text stays for an environment where none of these variables is set.

When a proxy is chosen, the present loop finds the first variable whose value equals it and stores that name alone. If `https_proxy` and `HTTPS_PROXY` hold different proxies, the user may well have corrected the one that loses. I keep the lookup by value and then collect every other proxy variable that is set to something else. With those two variables in conflict, the source becomes "https_proxy (set differently and not used: HTTPS_PROXY)". Variables that hold the same text as the chosen one are not mentioned, because they make no difference.

The opposite surprise is a host that the user meant to exempt but that still goes through the proxy. Entries such as `*.example.com`, `https://gw.example.com` or `gw.example.com:443` look reasonable, yet the list is documented to hold names, addresses and CIDR prefixes. I do not want to hard-code which spellings fail. Instead I reduce the entry to its bare form and ask `NoProxyMatches` about that form. This check runs only when the route already goes through a proxy, so an entry that matches only in its bare form is one that did not count as written.

For `NO_PROXY=*.example.com` and the host `gw.example.com`, assuming `NoProxyMatches` does not accept the star form, the source is "HTTPS_PROXY" today. It becomes "HTTPS_PROXY; NO_PROXY entry *.example.com is not understood, .example.com would match". If the matcher does accept that form, the route is direct in the first place and this hint is never reached.

Reducing an entry needs some care. A slash is cut only after a scheme has been removed, so the CIDR prefix `10.0.0.0/8` stays whole. A port is cut only when the entry has exactly one colon, which leaves IPv6 addresses alone. A bare form that is empty, is a lone star or equals the original entry is skipped, since it would give no useful advice.

The star needs similar care when I look for the entry that exempts a host. `NoProxyMatches` honours "*" only when it stands alone in the list, but if I test each entry separately, a star inside a longer list would look like a match for everything. So I first check that the whole list matches, then prefer any other matching entry, and name the star only when nothing else explains the match. If neither variable yields an entry, the text falls back to today's "NO_PROXY matches" and the host.

`TunnelRoute` has a related gap. With an empty `proxy` it goes direct and says, for example, "no --proxy given". That is correct, but a user with `HTTPS_PROXY` set may expect the tunnel to use it, as the gateway call does. I append "; HTTPS_PROXY does not apply to the tunnel" when the environment would name a proxy for the tunnel server's host. I ask `ProxyFromEnvironment` with that host, so a loopback or exempted server gets no note. `RunDiagnose` probably calls this function even when the gateway gave no server, so an empty `hostport` is answered before any lookup by host.

I considered having `ProxyFromEnvironment` return its reason along with the proxy. That would be the most direct source of truth, but it would change an interface that the HTTP client probably relies on as well, just for the sake of a diagnostic text. The public `NoProxyMatches` is enough to reconstruct the reason here. The variable names, which `GatewayRoute` spells out twice today, move into one constant, so the order is written once in this file.

One assumption still has to be checked: which exemption variable wins when both are set. For a direct route I try `no_proxy` and then `NO_PROXY`, and accept the first whose list matches. For the hint about a spelling I look only at the first one that is set, so that I do not blame a list that is probably not read. If the precedence turns out to be the other way round, only the wording is affected, because the route itself still comes from `ProxyFromEnvironment`.

The texts never contain the value of a proxy variable, only its name, so a password in a proxy URL cannot get out this way. Exemption entries are shown, and they pass through `common::Printable` with a limit of 100 bytes, because an environment variable can hold control characters. The `dial`, `proxy` and `has_credentials` members are computed as before. `source` now carries more than a bare name in some cases, so I still have to check that `CheckProxy` only prints it and does not compare it.

Tests should set and clear all eight variables themselves, since a developer's own environment would otherwise leak in. They should pin an exemption held in `no_proxy`, a lone `http_proxy`, two conflicting proxy variables, a star beside a matching name, and an entry with a port. For the tunnel they should cover a proxy in the environment with a remote server and with a loopback server. The existing texts for loopback, for no variable at all and for a single proxy variable deserve a case each, because they must stay as they are.

@@ -4,7 +4,8 @@
  * the structures they return and leave the verdict to the caller. Those that talk to the gateway
  * share the process-wide client, so ProbeCredentials has to run before ProbeGateway to put the
  * tokens in it. The route functions open no connection; they work out the dial options that later
- * probes use.
+ * probes use, and name the setting that decided the route together with the proxy settings that a
+ * user may expect to count but that do not.
  */
 #include "app/diagnose/path_probes.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/account/credentials.hpp"
 #include "common/error_text.hpp"
@@ -25,11 +30,34 @@
 #include "gateway/identity_provider.hpp"
 #include "gateway/jwt.hpp"
 #include "gateway/proxy_environment.hpp"
+#include "net/tcp_stream.hpp"
 
 namespace quillmoth::app {
 namespace {
 
 using diagnose::CredentialsSeen;
+
+// The variables that may name the proxy of an HTTPS call, in the order in which
+// gateway::ProxyFromEnvironment asks them: the first that is set and not empty wins.
+constexpr std::array<const char*, 4> kProxyVariables = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// Proxy variables that do not count for an HTTPS call, though a user may expect them to.
+constexpr std::array<const char*, 2> kPlainHttpVariables = {"http_proxy", "HTTP_PROXY"};
+// The variables that list the hosts to reach without a proxy.
+constexpr std::array<const char*, 2> kExemptionVariables = {"no_proxy", "NO_PROXY"};
+
+// The variable's value; one that is not set reads as empty, since both mean "no setting" here.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The first of `names` that is set and not empty, or "".
+std::string first_set(std::span<const char* const> names) {
+  for (const char* v : names) {
+    if (!env_value(v).empty()) return v;
+  }
+  return {};
+}
 
 // The token's expiry and whom it names.
 void read_claims(const std::string& token, CredentialsSeen& c, std::optional<std::time_t>& expires) {
@@ -49,6 +77,123 @@
 // optimized away.
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// The entries of a NO_PROXY list, which commas or blanks separate. They point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string_view> entries;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    entries.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
+// The entry by which `list` exempts `host`, or "" when the list does not exempt it.
+std::string_view exempting_entry(std::string_view list, const std::string& host) {
+  if (list.empty() || !gateway::NoProxyMatches(list, host)) return {};
+  bool star = false;
+  for (std::string_view entry : list_entries(list)) {
+    // "*" counts only when it is alone in the list, but tested by itself it would always match. So
+    // it is named only when no other entry explains the match.
+    if (entry == "*") {
+      star = true;
+    } else if (gateway::NoProxyMatches(entry, host)) {
+      return entry;
+    }
+  }
+  return star ? std::string_view("*") : std::string_view();
+}
+
+// A NO_PROXY entry without the scheme, path, port and leading star that people add to it:
+// "https://gw.example.com:443/" gives "gw.example.com", "*.example.com" gives ".example.com".
+std::string_view plain_entry(std::string_view entry) {
+  if (const size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
+    entry.remove_prefix(scheme + 3);
+    // Only behind a scheme does a slash begin a path; in "10.0.0.0/8" it belongs to the prefix.
+    entry = entry.substr(0, entry.find('/'));
+  }
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  // A single colon sets off a port; more of them make an IPv6 address.
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+    entry = entry.substr(0, colon);
+  }
+  return entry;
+}
+
+// For a host that goes through a proxy: the remark that an exemption would cover it if it were
+// written plainly, or "". Only the first list that is set is looked at.
+std::string misspelt_exemption(const std::string& host) {
+  const std::string variable = first_set(kExemptionVariables);
+  if (variable.empty()) return {};
+  for (std::string_view entry : list_entries(env_value(variable.c_str()))) {
+    const std::string_view plain = plain_entry(entry);
+    if (plain == entry || plain.empty() || plain == "*") continue;
+    if (!gateway::NoProxyMatches(plain, host)) continue;
+    return "; " + variable + " entry " + common::Printable(entry, 100) + " is not understood, " +
+           common::Printable(plain, 100) + " would match";
+  }
+  return {};
+}
+
+// Why the gateway's route is direct. Loopback is tested first because it explains the result even
+// when a proxy variable is set.
+std::string why_direct(const std::string& host) {
+  if (gateway::IsLoopbackHost(host)) return "a loopback address goes direct";
+  if (first_set(kProxyVariables).empty()) {
+    const std::string plain_http = first_set(kPlainHttpVariables);
+    if (plain_http.empty()) return "no proxy variable set";
+    return "no proxy variable set for HTTPS calls; " + plain_http + " does not apply to them";
+  }
+  for (const char* v : kExemptionVariables) {
+    const std::string_view entry = exempting_entry(env_value(v), host);
+    if (entry.empty()) continue;
+    return std::string(v) + " matches " + host + " (entry " + common::Printable(entry, 100) + ")";
+  }
+  return "NO_PROXY matches " + host;
+}
+
+// The variable that holds `proxy`, traced back by value; if two hold the same text, the first in
+// the list is named.
+std::string variable_naming(std::string_view proxy) {
+  for (const char* v : kProxyVariables) {
+    if (env_value(v) == proxy) return v;
+  }
+  return {};
+}
+
+// Why the gateway's route goes through `proxy`: its variable, then the settings that lost. Only
+// names of proxy variables are given, since their values may hold a password.
+std::string why_proxied(std::string_view proxy, const std::string& host) {
+  std::string source = variable_naming(proxy);
+  if (source.empty()) return source;
+  std::string unused;
+  for (const char* v : kProxyVariables) {
+    const std::string_view value = env_value(v);
+    if (value.empty() || value == proxy) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += v;
+  }
+  if (!unused.empty()) source += " (set differently and not used: " + unused + ")";
+  return source + misspelt_exemption(host);
+}
+
+// For a direct tunnel route: the remark that the environment's proxy for that host does not count,
+// or "" when the environment names none.
+std::string environment_unused(const std::string& hostport) {
+  // Without a server there is no host to ask about.
+  if (hostport.empty()) return {};
+  std::string host, port;
+  if (!net::SplitHostPort(hostport, host, port)) host = hostport;
+  const std::string proxy = gateway::ProxyFromEnvironment("https", host);
+  if (proxy.empty()) return {};
+  const std::string variable = variable_naming(proxy);
+  if (variable.empty()) return {};
+  return "; " + variable + " does not apply to the tunnel";
 }
 
 }  // namespace
@@ -172,27 +317,10 @@
   r.shown.target = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
   const std::string proxy = gateway::ProxyFromEnvironment("https", host);
   if (proxy.empty()) {
-    bool any = false;
-    for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      const char* value = std::getenv(v);
-      any = any || (value != nullptr && *value != '\0');
-    }
-    // Says why the route is direct. Loopback is tested first because it explains the result even
-    // when a proxy variable is set.
-    r.shown.source = gateway::IsLoopbackHost(host) ? "a loopback address goes direct"
-                     : any                          ? "NO_PROXY matches " + host
-                                                    : "no proxy variable set";
+    r.shown.source = why_direct(host);
     return r;
   }
-  for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(v);
-    // The chosen proxy is traced back to its variable by value; if two hold the same text, the
-    // first in the list is named.
-    if (value != nullptr && proxy == value) {
-      r.shown.source = v;
-      break;
-    }
-  }
+  r.shown.source = why_proxied(proxy, host);
   // A value such as "proxy:3128" gets a scheme only to be parsed for display; the dial options are
   // made from the original text.
   const std::string url = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
@@ -210,8 +338,9 @@
   r.shown.route = "tunnel server";
   r.shown.target = hostport;
   if (proxy.empty()) {
-    // A direct route still says which setting was looked at, for example "no --proxy given".
-    r.shown.source = "no " + source + " given";
+    // A direct route still says which setting was looked at, for example "no --proxy given", and
+    // names the environment's proxy when there is one, since the tunnel does not go through it.
+    r.shown.source = "no " + source + " given" + environment_unused(hostport);
     return r;
   }
   r.shown.source = source;
